The bitmaps that the slice image tests generate are always stored bottom-up, although the decoder also accepts top-down rows. The large checkerboard and the check of every shortened length therefore say nothing about the top-down layout, where the height is negative and the end of the file holds the bottom row. Please make generated top-down bitmaps possible. Use them to check that both layouts decode to the same pixels and thumbnail, for each amount of row padding, and that a top-down file with missing rows or bytes is refused. Existing checks should stay.

The helper bmp_24 builds a 24-bit bitmap from a colour function, and it knows one layout only. It writes h as a positive height, and its loop runs from h - 1 down to 0, so the bottom row always comes first. The header of the decoder promises more: it accepts bottom-up or top-down rows. A test that wants a generated top-down picture has no means of getting one at present.

The need is real because the two layouts take different paths through any decoder. A negative height has to be turned into a row count, and the row index has to be mapped to a file offset in the other direction. A mistake in either step can leave bottom-up pictures perfect while top-down ones come out flipped or are read past their end. The stored fixture pictures probably exercise the direction on something tiny, but that is a weak guard for offsets and sizes.

The smallest sensible step is an optional last parameter of bmp_24, named top_down and false by default. The existing call for the checkerboard passes three arguments and keeps getting the same bytes. The colour function keeps receiving y counted from the top in both layouts, so one expectation serves both files. That is the property the tests need, since the picture is the same and only its storage differs.

I considered a second helper for top-down files, but it would repeat the header, the stride and the padding, and the two could drift apart. I also considered patching the height of a bottom-up file with put_at. That alone gives a valid file that shows the picture upside down, so every expectation would have to be mirrored by hand. More stored fixture files would work too, yet a reader could not see their contents in the test.

Inside the helper, only the sign of the height and the order of the rows depend on the new parameter. The file size and the image size in the header still use stride * h with the positive h, because the amount of data does not change. The loop now counts rows in file order and derives the picture row from that count: n for top-down and h - 1 - n for bottom-up. For h = 3 the bottom-up case still gives 2, 1, 0, as the present loop does.

Take a picture of 2 x 3 pixels in which red is 10 + x, green is 100 + y and blue is 200. The present helper writes height 3, and the bytes from offset 54 are 200, 102, 10, 200, 102, 11 and two zeros, which is the bottom row in blue, green, red order. With top_down set, the height is -3 and the same offset holds 200, 100, 10, 200, 100, 11 and two zeros, which is the top row. Both files are 78 bytes long, and both must decode to pixels that start with 10, 100, 200.

Padding belongs in the same test, because a wrong stride and a wrong direction can only be told apart when both vary. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 colour bytes, so they need 1, 2, 3 and 0 bytes of padding, and these are all the possible amounts. Three rows are enough to have a middle row, which a plain swap of first and last row would leave in place.

The colours are chosen so that errors cannot hide. Each pixel has its own pair of red and green, and no component is ever 0, so a padding byte taken for a colour differs from every expected value. This colour function is useful to more than one test, so it becomes a small helper, position_colour, in an unnamed namespace next to its first use.

The new test calls decode_bmp_bytes directly and compares Width, Height and Rgb. Decoded_Picture defines its rows as running from the top, so the expected vector is filled in plain reading order. Height must be 3 for both files, which pins that the minus sign does not reach the result. I also require the bytes of the two files to differ. Without that, an option that silently did nothing would let the whole comparison pass.

For damaged files, the top-down layout changes which part of the picture is lost: the last bytes belong to the bottom row instead of the top one. I use a 4 x 3 picture here, since its 12-byte rows have no padding. The file is 54 + 36 = 90 bytes long, and its last byte is a colour. Removing three bytes therefore removes a real pixel, and the refusal does not depend on how strictly the decoder treats missing padding.

A second damaged file is complete for three rows but announces -4 as its height. Four rows need 48 bytes of pixels, so the file would have to be 102 bytes long, and it has only 90. A length check that multiplies by the signed height gets a negative requirement and finds any file long enough. The correct outcome is the refusal documented for a truncated file. Both files go through expect_refused along with the others in the list.

The prefix loop today runs over one bitmap only. It now runs over that bitmap and the top-down one, from the empty string to one byte short, which for the 90-byte file means lengths 0 to 89. Before the loop, the complete bytes are decoded and must be accepted. That keeps the refusals meaningful, because a generated file that was malformed in its header would be refused at every length and would look like a success. The failure text also names the full size, so the two bitmaps can be told apart.

The checkerboard test gets the same 300 x 300 board stored top-down and read through read_fluoro_image. Here the result passes through two more conversions, since Pixels starts with the bottom row while the thumbnail runs from the top. I compare both vectors with those of the bottom-up file, whose contents the test already checks against the colour function. The blue component carries the row modulo 256, so a flipped picture cannot match by the symmetry of the board.

Nothing outside the tests has to change, since the decoder documents both row orders and the refusal of truncated files. The checks that stand today keep their conditions, and the prefix check merely covers a second input. The comments that call the helper bottom-up, and those that explain its loop, have to describe both layouts, or they would be wrong as soon as top_down is passed. What the tests should pin down is simple: same picture, same result, whichever row the file stores first.

@@ -22,9 +22,10 @@
 
 std::string picture(const std::string& name) { return test_data("model/pictures/" + name).string(); }
 
-// A 24-bit bottom-up bitmap of w x h pixels; colour(x, y) gives R, G, B with y from the top.
+// A 24-bit bitmap of w x h pixels; colour(x, y) gives R, G, B with y from the top. The rows are
+// stored bottom-up, or top-down on request; the picture shown is the same in both cases.
 template <typename Colour>
-std::string bmp_24(int w, int h, Colour colour) {
+std::string bmp_24(int w, int h, Colour colour, bool top_down = false) {
     // A bitmap row is padded to a multiple of 4 bytes. With w = 2 the 6 colour bytes give (6 + 3)
     // / 4 * 4 = 8, so two zero bytes follow each row; with w = 300 the 900 bytes need none.
     const int stride = (w * 3 + 3) / 4 * 4;
@@ -33,11 +34,14 @@
     // The header values must agree with the bytes appended below, because nothing is patched
     // afterwards.
     b.bytes("BM").u32(static_cast<std::uint32_t>(54 + stride * h)).u32(0).u32(54);
-    b.u32(40).i32(w).i32(h).u8(1).u8(0).u8(24).u8(0).u32(0).u32(static_cast<std::uint32_t>(stride * h));
+    // A positive height means that the bottom row comes first, a negative one that the top row
+    // does. The amount of pixel data is the same, so the sizes use the positive h.
+    b.u32(40).i32(w).i32(top_down ? -h : h);
+    b.u8(1).u8(0).u8(24).u8(0).u32(0).u32(static_cast<std::uint32_t>(stride * h));
     b.i32s(2835, 2835, 0, 0);
-    // A positive height in the header means that the bottom row comes first, so the rows are
-    // written from h - 1 down to 0 while colour still receives y counted from the top.
-    for (int row = h - 1; row >= 0; --row) {
+    // n counts the rows in file order; colour receives y counted from the top in both layouts.
+    for (int n = 0; n < h; ++n) {
+        const int row = top_down ? n : h - 1 - n;
         for (int x = 0; x < w; ++x) {
             const auto [r, g, bl] = colour(x, row);
             // Bitmaps store blue, green, red, the reverse of the order colour returns.
@@ -247,6 +251,45 @@
     }
 }
 
+namespace {
+
+// A colour of its own for every pixel of a small picture. No component is 0, so a padding byte
+// taken for a colour differs from every expected value.
+std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> position_colour(int x, int y) {
+    return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), std::uint8_t{200}};
+}
+
+}  // namespace
+
+TEST(MapRecordsImages, BitmapRowOrderAndPadding) {
+    // Three rows have a middle one, which a mere swap of the first and last row leaves in place.
+    const int h = 3;
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which are all the possible
+    // amounts.
+    for (int w = 1; w <= 4; ++w) {
+        // Decoded rows run from the top and are tightly packed, whatever the file's layout.
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto [r, g, b] = position_colour(x, y);
+                expected.push_back(r);
+                expected.push_back(g);
+                expected.push_back(b);
+            }
+        // The two files must really differ, or the comparison below would prove nothing.
+        EXPECT_NE(bmp_24(w, h, position_colour, true), bmp_24(w, h, position_colour)) << w;
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (top_down ? ", top-down" : ", bottom-up"));
+            Decoded_Picture p;
+            ASSERT_TRUE(decode_bmp_bytes(bmp_24(w, h, position_colour, top_down), p));
+            EXPECT_EQ(p.Width, w);
+            // The sign of a top-down height does not reach the result.
+            EXPECT_EQ(p.Height, h);
+            EXPECT_EQ(p.Rgb, expected);
+        }
+    }
+}
+
 TEST(MapRecordsImages, FileKindByExtension) {
     Temp_Folder folder;
     // The same bitmap bytes are written under two extensions, so a different result can only come
@@ -322,6 +365,15 @@
     std::string rle = bmp;  // run-length compression is not read
     rle[30] = 1;
     write_file_bytes(folder / "rle.bmp", rle);
+    // A top-down bitmap ends with the bottom row of the picture. Four pixels take 12 bytes, so the
+    // rows have no padding and the last three bytes are a whole pixel.
+    const std::string top_down = bmp_24(4, 3, position_colour, true);
+    write_file_bytes(folder / "cut_top_down.bmp", top_down.substr(0, top_down.size() - 3));
+    // Four rows announced, three present: the length check must use the number of rows, not the
+    // negative height.
+    std::string tall = top_down;
+    put_at(tall, 22, std::int32_t{-4});
+    write_file_bytes(folder / "tall_top_down.bmp", tall);
     // Sizes at the 32-bit limits, whose width * height * 3 overflows 64 bits.
     constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
     // A negative height marks a top-down bitmap, and this one has no positive counterpart in 32
@@ -337,14 +389,19 @@
     // missing.bmp is never written: a file that cannot be opened gives the same -2 as a damaged
     // one.
     for (const char* name : {"cut.bmp", "header_only.bmp", "garbage.jpg", "huge.bmp", "rle.bmp", "missing.bmp",
-                             "int32_max.bmp", "int32_min_height.bmp"})
+                             "int32_max.bmp", "int32_min_height.bmp", "cut_top_down.bmp", "tall_top_down.bmp"})
         expect_refused(folder / name);
-    // Every prefix of a bitmap is refused without reading past it.
-    for (std::size_t n = 0; n < bmp.size(); ++n) {
-        // The decoder is called directly on the bytes, from the empty string up to one byte short,
-        // with a fresh result for each length.
-        Decoded_Picture p;
-        EXPECT_FALSE(decode_bmp_bytes(bmp.substr(0, n), p)) << n;
+    // Every prefix of a bitmap is refused without reading past it, whichever row comes first.
+    for (const std::string& whole : {bmp, top_down}) {
+        // The complete bytes decode, so the refusals below come from the missing end alone.
+        Decoded_Picture complete;
+        EXPECT_TRUE(decode_bmp_bytes(whole, complete));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // The decoder is called directly on the bytes, from the empty string up to one byte
+            // short, with a fresh result for each length.
+            Decoded_Picture p;
+            EXPECT_FALSE(decode_bmp_bytes(whole.substr(0, n), p)) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -378,6 +435,17 @@
     EXPECT_EQ(im.Pixels[(299u * 300u + 5u) * 3u + 1u], 5);
     EXPECT_EQ(im.Pixels[(299u * 300u) * 3u + 2u], 0);
     EXPECT_EQ(im.Pixels[2], 299 % 256);
+
+    // The same board stored top-down is the same picture, so Pixels still starts with the bottom
+    // row and the thumbnail with the top one. Blue carries the row, so a flipped picture differs.
+    write_file_bytes(folder / "board_top_down.bmp", bmp_24(300, 300, board, true));
+    Image_2D_Class top_down;
+    top_down.File_Name = (folder / "board_top_down.bmp").string();
+    ASSERT_EQ(top_down.read_fluoro_image(), 1);
+    EXPECT_EQ(top_down.Width, 300);
+    EXPECT_EQ(top_down.Height, 300);
+    EXPECT_EQ(top_down.Pixels, im.Pixels);
+    EXPECT_EQ(top_down.Thumbnail_Pixels, im.Thumbnail_Pixels);
 
     // A 2 x 1 picture: the left half of the thumbnail is the left pixel.
     Image_2D_Class small;
